`RcloneEntry::parseModTime` reads the date and time fields with `readDigits` and `expect`, but then handles the fractional seconds and the zone with its own index checks and cursor steps inside one long body. It also repeats hour, minute and second limits that `QTime` already enforces. That makes the two trickiest parts of the format hard to review separately. Please restructure the function so that the fraction and the zone can each be read and understood separately, on the same matching rules as the other fields. Each text must give the same date, or no date, as it does today.

The need here is structural, because I find no input for which the present lines give a wrong date. After the chain that ends with reading `second`, `parseModTime` stops using one consistent way of consuming text. The fraction is handled with direct comparisons on `text[pos]` and manual `++pos` steps, and the zone mixes `expect` and `readDigits` with more of the same. The bounds test `pos < text.size()` is written four times in that stretch, and each copy guards an index that would be wrong without it.

The cost falls on whoever changes this function next. The fraction needs a digit counter, an accumulator and a second loop that scales short fractions. The zone needs a sign, two temporaries and an empty branch that holds only a comment saying UTC. All of that sits in the same scope as the date and time fields. To check the rule for one part, I have to confirm that none of the other parts disturbs `pos` or `millis` on the way.

Both helpers already offer what this code does by hand. `expect` tests the end of the text, compares one character and moves `pos` only on a match. `readDigits` with a count of 1 is exactly a test for one more ASCII digit. So I can write the fraction and the zone as two steps on top of these helpers, `readFraction` and `readOffset`, and neither step has to index the text itself.

I consider replacing the whole function with a `QDateTime::fromString` call, since Qt has ISO parsing. I decide against it, because the accepted format is deliberately narrow: a zone is required, leftover text is refused and a long fraction is cut. I would have to check each of those rules against Qt's own parser and probably add tests around the call, which is no simpler than what is here. Another option is a cursor type that bundles `text` and `pos`, but that would rewrite both existing helpers for little gain, as four functions sharing two parameters remain easy to follow.

For the fraction, I drop the count-then-scale approach and give each digit a weight. The first digit counts 100 milliseconds, the next 10, the third 1. Integer division then makes the weight 0, so later digits are still consumed but add nothing. This cuts the fraction instead of rounding it, which is what the header documents, and the separate scaling loop is no longer needed.

Take `2024-03-01T12:00:00.5+02:00`. Under the present lines `millis` becomes 5 with `digits` at 1, and the scaling loop runs twice to reach 500. The zone branch then sets `sign` to 1, `oh` to 2 and `om` to 0, so `offsetSeconds` is 7200. Under the new lines the single digit adds 5 times 100, which is again 500, and `readOffset` also yields 7200. Both give 10:00:00.500 UTC on that day.

Now take the fraction `.123987`. The present loop builds 123 from the first three digits, counts the other three without using them and skips the scaling loop. The new loop adds 100, 20 and 3, and then adds 0 for each of 9, 8 and 7. The result is 123 either way, and the cursor ends after the last digit, so the zone is read from the same position.

The failure cases need the same care. A dot with no digit after it gives no date today through the `digits == 0` test, and `readFraction` refuses it because the first `readDigits` call after the dot fails. A missing fraction is not a failure: `expect` finds no dot, `millis` stays 0 and the function returns true with the cursor unmoved. If either new step fails after consuming something, such as that lone dot, the cursor is left part of the way through. This is harmless, because `parseModTime` returns `std::nullopt` at once and never looks at `pos` again.

In the zone, `Z` or `z` gives an offset of 0 straight away. Otherwise a sign is required, and a text that simply ends after the seconds fails, since the instant is then unknown. The colon between the offset's hours and minutes stays optional, so I call `expect` for it and deliberately ignore the result; a comment says so, because an unused return value otherwise looks like a mistake. `+0530` therefore still gives 19800 seconds, and `-05:00` gives -18000. The limits of 23 hours and 59 minutes move along unchanged, as no Qt type checks them for me.

The check for leftover text stays in `parseModTime`, directly after the two new calls. It concerns the whole text and not the zone, so `readOffset` is the wrong owner for it. A text such as `2024-03-01T12:00:00Zx` passes both steps and is then refused because `pos` is not at the end.

The last condition also says more than it has to. It tests `time.isValid()` and then `hour > 23`, `minute > 59` and `second > 59` as well. A `QTime` built from an hour of 24, a minute of 60 or a second of 60 is already invalid, so the three comparisons can never decide anything. I remove them and note that a leap second is refused by `QTime`, because that is a documented rule and somebody may look for the place where it happens. For `23:59:60Z`, `time` is invalid and the result is no date, as before.

A few comments have to follow the code. The opening comment speaks of two small helpers as the only things that move the cursor, so it should mention the steps built on them. The new steps also rely on `readDigits` leaving `pos` and `value` alone when it fails, and on `expect` not moving without a match. I want both promises written at the functions themselves, where a later change would otherwise break them unnoticed.

No signature that other files use changes, so the table of texts in `rclone_entry_test.cpp` and the `fuzz_lsjson.cpp` target, which passes in up to 64 arbitrary bytes, keep working as they are. The cases worth pinning down are fractions of one, two, three and more digits, a dot without digits, offsets with and without the colon, an offset cut short after its hours, an hour of 24 and a second of 60. Those are the inputs where a slip in the weights, the optional colon or the dropped comparisons would show. If the existing table lacks any of them, they fit there as plain rows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a listed name may become a child node, and turns a printed time into a UTC date.
- * The time is read from left to right with one cursor, which the two small helpers move forward
- * only when they match, so each step starts where the last one ended. A failure at any point gives
- * no date rather than a partly read one.
+ * The time is read from left to right with one cursor. Two small helpers move it over digits and
+ * single characters, and only when they match. The fraction and the zone are steps built on these
+ * helpers, so each step starts where the last one ended. A failure at any point gives no date
+ * rather than a partly read one.
  */
 #include "rclone/RcloneEntry.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; false when any is missing.
+// Reads `count` ASCII digits at `pos`; false when any is missing, and then `pos` and `value` are
+// left as they were.
 bool readDigits(QStringView text, qsizetype &pos, int count, int &value)
 {
     if (pos + count > text.size())
@@ -30,6 +32,7 @@
     return true;
 }
 
+// Moves `pos` past one character when it is `a` or `b`; otherwise `pos` stays and the result is false.
 // `b` is an optional second spelling, such as a lower-case letter. Its default of 0 means there is
 // none, so a NUL in the text does not match by accident.
 bool expect(QStringView text, qsizetype &pos, char16_t a, char16_t b = 0)
@@ -40,6 +43,49 @@
     if (c != a && (b == 0 || c != b))
         return false;
     ++pos;
+    return true;
+}
+
+// Reads an optional fraction of a second as milliseconds; without one, `millis` is 0. False for a
+// "." that no digit follows.
+bool readFraction(QStringView text, qsizetype &pos, int &millis)
+{
+    millis = 0;
+    if (!expect(text, pos, u'.'))
+        return true;
+    int digit = 0;
+    if (!readDigits(text, pos, 1, digit))
+        return false;
+    // The digits weigh 100, 10 and 1, and from the fourth on 0: ".5" becomes 500, and ".123987" is
+    // cut to 123.
+    int weight = 100;
+    do {
+        millis += digit * weight;
+        weight /= 10;
+    } while (readDigits(text, pos, 1, digit));
+    return true;
+}
+
+// Reads the zone, "Z" or a signed hh:mm or hhmm, as seconds ahead of UTC. False when it is malformed
+// or missing: without a zone the instant is unknown.
+bool readOffset(QStringView text, qsizetype &pos, int &seconds)
+{
+    seconds = 0;
+    if (expect(text, pos, u'Z', u'z'))
+        return true;
+    const bool behind = expect(text, pos, u'-');
+    if (!behind && !expect(text, pos, u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, pos, 2, hours))
+        return false;
+    expect(text, pos, u':'); // optional, so the result does not matter
+    if (!readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (behind)
+        seconds = -seconds;
     return true;
 }
 
@@ -73,48 +119,17 @@
         return std::nullopt;
 
     int millis = 0;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            if (digits < 3)
-                millis = millis * 10 + int(text[pos].unicode() - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Scales a short fraction up to milliseconds: ".5" is read as 5 and becomes 500. With
-        // three or more digits, as in ".123987", `millis` is already 123 and the loop does not
-        // run.
-        for (int d = digits; d < 3; ++d)
-            millis *= 10;
-    }
-
     int offsetSeconds = 0;
-    if (expect(text, pos, u'Z', u'z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readDigits(text, pos, 2, oh))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == u':')
-            ++pos;
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt; // no zone: the instant is unknown
-    }
+    if (!readFraction(text, pos, millis) || !readOffset(text, pos, offsetSeconds))
+        return std::nullopt;
     // Text left over after the zone makes the whole time invalid.
     if (pos != text.size())
         return std::nullopt;
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid() || hour > 23 || minute > 59 || second > 59)
+    // QTime knows no hour 24 and no second 60, so a leap second is refused here too.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime utc(date, time, Qt::UTC);
     // The fields were read as if they were UTC, so the offset is taken away: 12:00:00+02:00 has an
